In ManagerPort, each of the seven asynchronous calls repeats the same two steps: look the manager up, then either forward to it or return a finished task. The rule that a call does nothing once the manager has gone is therefore written seven times, and one copy could drift from the others unnoticed. Please state that rule in one place for the asynchronous calls, so that each override says only which manager operation it stands for. Callers must see no difference, whether the manager is alive or gone.

The seven asynchronous overrides, from openWindow to setClassroomFinishConfirmDialogEnabled, all have the same body. Each calls manager_.get(), returns the manager's own task when the pointer is not null, and otherwise returns nothing(). Only the operation and its arguments differ. The part that matters, what happens when the manager has gone, is repeated seven times, while the part that is specific to each override sits in the middle of a long line.

The repetition also weakens a constraint that the comment above openWindow describes. The overrides must stay plain functions, because a coroutine here would hold the raw manager pointer in its frame across a suspension. Today that holds only as long as all seven bodies keep to it. Someone who adds an eighth operation has to copy the right shape and remember the reason. I want the lookup, the fallback and that reason to stand together in one private function.

I give that function, forwardTask, a pointer to a TrainingWindowManager member function and the arguments for it. The parameter pack Args appears both in the member function's signature and in the by-value arguments, so the compiler deduces it from both and requires them to agree. A bool passed where the manager takes a QRectF does not compile. This works because the manager's asynchronous operations take their parameters by value: std::optional<std::string>, QRectF and bool. The member pointers are also unambiguous, since none of these operations is overloaded.

The obvious alternative is a helper that takes a lambda, with each override passing something like a call on a manager reference. It would work, but every override would then carry a capture list and a lambda body, which is hardly shorter than the present lines. A macro would hide the signatures. Making the helper a coroutine that awaits the manager's task is worse, because it adds a frame and brings back the pointer across a suspension. I also leave setAudioPlayer and the listener functions alone: they return void and need no finished task, so they do not share the fallback that I am gathering.

Take notifyScreenShareState(true, false) with a live manager. Under the present lines get() returns the manager, and the override returns m->notifyScreenShareState(true, false). Under the new lines forwardTask receives the member pointer with true and false, get() returns the same manager, and the same call is made with the same two values in the same order. The caller receives the manager's own task in both cases, with no wrapper around it. Once the manager is gone, get() returns null and both versions return nothing(), which is already complete.

openWindow is the one override with an argument worth moving. With a bizId of "order-7", the present code moves the string straight into the manager's parameter. The new code moves it into forwardTask's own parameter and from there into the manager's, so there is one extra move and no copy. If the manager is gone, the present code leaves the string in the override's parameter, and the new code releases it when forwardTask returns. No caller can observe that, because bizId is taken by value. The QRectF and the bools are cheap to pass once more.

The timing of the lookup matters as well. forwardTask is not a coroutine, so get() still runs during the override's call and not when the returned task is awaited. The raw pointer lives only until forwardTask returns. I move the explanation from above openWindow to the helper, where the lookup now happens, and leave a short comment at the overrides that points to it. std::move comes from the utility header, which the file probably includes already, since openWindow uses std::move today.

A test should pin down both branches through the port interface. With the manager destroyed, awaiting each of the seven calls should complete at once without throwing. With a live manager, notifyMemberLeftState(true) should leave memberLeft() holding true, and setNativeAudioEnabled(false) should leave nativeAudioEnabled() false. Those checks would catch an override paired with the wrong member function, which is the most likely slip here, because five of the seven operations take a single bool and the compiler would accept any of them in place of another.

@@ -22,38 +22,30 @@
     // Keeps the handle and not the reference, so the manager has to be alive here but not later.
     explicit ManagerPort(TrainingWindowManager& manager) : manager_(manager.handle()) {}
 
-    // The forwarding overrides are plain functions, not coroutines: the lookup happens during the
-    // call and the manager's own task is handed back, so no frame here holds the raw pointer
-    // across a suspension.
+    // The asynchronous overrides only name the manager's operation; forwardTask() looks the
+    // manager up and answers for it when it is gone.
     QCoro::Task<void> openWindow(std::optional<std::string> bizId, QRectF bounds, bool finishConfirm,
                                  bool nativeAudio) override {
-        if (TrainingWindowManager* m = manager_.get())
-            return m->openWindow(std::move(bizId), bounds, finishConfirm, nativeAudio);
-        return nothing();
+        return forwardTask(&TrainingWindowManager::openWindow, std::move(bizId), bounds, finishConfirm,
+                           nativeAudio);
     }
     QCoro::Task<void> notifyMemberLeftState(bool left) override {
-        if (TrainingWindowManager* m = manager_.get()) return m->notifyMemberLeftState(left);
-        return nothing();
+        return forwardTask(&TrainingWindowManager::notifyMemberLeftState, left);
     }
     QCoro::Task<void> notifyStudentAwayState(bool away) override {
-        if (TrainingWindowManager* m = manager_.get()) return m->notifyStudentAwayState(away);
-        return nothing();
+        return forwardTask(&TrainingWindowManager::notifyStudentAwayState, away);
     }
     QCoro::Task<void> notifyClassroomClosed(bool closed) override {
-        if (TrainingWindowManager* m = manager_.get()) return m->notifyClassroomClosed(closed);
-        return nothing();
+        return forwardTask(&TrainingWindowManager::notifyClassroomClosed, closed);
     }
     QCoro::Task<void> notifyScreenShareState(bool active, bool enabled) override {
-        if (TrainingWindowManager* m = manager_.get()) return m->notifyScreenShareState(active, enabled);
-        return nothing();
+        return forwardTask(&TrainingWindowManager::notifyScreenShareState, active, enabled);
     }
     QCoro::Task<void> setNativeAudioEnabled(bool enabled) override {
-        if (TrainingWindowManager* m = manager_.get()) return m->setNativeAudioEnabled(enabled);
-        return nothing();
+        return forwardTask(&TrainingWindowManager::setNativeAudioEnabled, enabled);
     }
     QCoro::Task<void> setClassroomFinishConfirmDialogEnabled(bool enabled) override {
-        if (TrainingWindowManager* m = manager_.get()) return m->setClassroomFinishConfirmDialogEnabled(enabled);
-        return nothing();
+        return forwardTask(&TrainingWindowManager::setClassroomFinishConfirmDialogEnabled, enabled);
     }
     // With the manager gone, the player passed in is simply released when the call returns.
     void setAudioPlayer(std::shared_ptr<TavrinAudioPlayer> player) override {
@@ -67,6 +59,15 @@
     }
 
 private:
+    // Calls the manager's operation and hands back its task, or a finished one when the manager is
+    // gone. A plain function, not a coroutine, and so are the overrides that use it: the lookup
+    // happens during the call, so no frame here holds the raw pointer across a suspension.
+    template <typename... Args>
+    QCoro::Task<void> forwardTask(QCoro::Task<void> (TrainingWindowManager::*operation)(Args...), Args... args) {
+        if (TrainingWindowManager* m = manager_.get()) return (m->*operation)(std::move(args)...);
+        return nothing();
+    }
+
     // A coroutine that awaits nothing: it is already complete when returned, and awaiting it
     // neither waits nor throws.
     static QCoro::Task<void> nothing() { co_return; }
